The commit-to-queued print benchmark gives only an average time, so one sale whose receipt never reaches the printer before the wait limit looks like a general slowdown. Its results should also show the slowest queued receipt and how many receipts missed the limit, so a bad figure can be explained.

In `BM_CommitToQueued`, each iteration waits until `queued` becomes true or the timer reaches 10000 ms, and then passes the elapsed time to `SetIterationTime` in either case. The only custom counter is `gui_ms`. An iteration that gives up therefore enters the result as an ordinary time of about 10 seconds, and nothing in the counters tells it apart from a slow but successful job. The dialog handler writes to stderr, but a printer that simply does not answer need not trigger it.

I add two counters, `slowest_ms` and `not_queued`, next to `gui_ms`. After the wait, the value of `queued` already says which way the loop ended, so no further signal handling is needed. Leaving missed iterations out of the reported time, or aborting the benchmark at the first miss, would also be possible. However, either would change what the existing time means, and I want that time to stay comparable with earlier figures.

Take 20 sales where 18 receipts are queued in 100 ms, one in 400 ms and one not at all. The present lines report an average of about 610 ms and nothing that explains it. The new lines report the same average, plus `slowest_ms` at 400 and `not_queued` at 1. If all 20 receipts take 100 ms, the average and `slowest_ms` are both 100 and `not_queued` is 0.

`slowest_ms` covers queued receipts only, because otherwise a single miss would pin it near 10000 and hide the slowest real job. If no receipt is queued, it stays at 0 and `not_queued` equals the number of iterations, so the two counters have to be read together. I read the timer once after the wait, so that the reported time and `slowest_ms` come from the same measurement. A manual check should cover a run with a working queue, where `not_queued` is 0, and a run with the queue missing, where it counts every sale.

@@ -114,6 +114,10 @@
     QObject::connect(&dispatch, &PrintDispatch::dialogRequested, [] { std::fprintf(stderr, "print fell back to the dialog\n"); });
 
     double guiMs = 0;
+    // The average alone can't tell one receipt that never arrived from a printer that is slow
+    // throughout, so the slowest queued receipt and the missed ones are kept apart.
+    double slowestMs = 0;
+    int notQueued = 0;
     qint64 number = 1;
     for (auto _ : state) {
         // The sale is committed before the timer starts, so writing it isn't part of the figure.
@@ -130,10 +134,19 @@
         // cap keeps a printer that doesn't answer from hanging the bench.
         while (!queued && timer.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const double elapsedMs = timer.nsecsElapsed() / 1e6;
         // The library expects seconds: 120 ms is passed as 0.12.
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        state.SetIterationTime(elapsedMs / 1e3);
+        // A receipt that ran into the cap still counts towards the average, but not as the slowest.
+        if (queued)
+            slowestMs = qMax(slowestMs, elapsedMs);
+        else
+            ++notQueued;
     }
     state.counters["gui_ms"] = benchmark::Counter(guiMs / double(state.iterations()));
+    // Stays 0 when no receipt was queued; not_queued then equals the number of iterations.
+    state.counters["slowest_ms"] = benchmark::Counter(slowestMs);
+    state.counters["not_queued"] = benchmark::Counter(double(notQueued));
     // Lets outstanding jobs finish while the objects and the data folder above still exist.
     queue.waitForDone();
 }
